The tests for the bulk artist-name tools mostly follow the path where the user accepts. `RemoveStartThe`, `RestoreStartThe`, `RestoreEndThe` and `FileNamesToTitleStripNames` are only ever answered with Ok, and no test makes a tool fail halfway. These tools rewrite the artist list and the records together, so a tool that ignored Cancel or left half its work behind would damage a user's data unnoticed. The tests should show that declining any of these four tools changes neither table. They should also show that each of the six tools leaves both tables untouched when the records cannot be updated, and works once they can.

The tests I am touching seed a few artists and records, queue `Answer::Ok`, call a tool and compare the result. That covers what the tools do when everything goes well. In the places that exercise `RemoveStartThe`, `RestoreStartThe`, `RestoreEndThe` and `FileNamesToTitleStripNames`, the queued answer is always Ok, so nothing there distinguishes a tool that respects the answer from one that asks and then carries on regardless.

The header of `ArtistNameTools` promises more than the happy path. Each tool asks its question, runs in one transaction, and a failed statement leaves everything as it was. The second half of that promise matters most, because each tool touches two tables. If `ARTISTS` were changed and `recs` were not, the artist list and the records would disagree about an artist's name, and a later restore would start from a wrong state.

So there are two ways to end without changes that I want to pin down: the user declines, or a statement fails. Both have the same observable result, namely a return value of false and two tables that read exactly as before. `artists()` and `allRecords()` already give that comparison as string lists, so I need no new way of reading the database.

For the declined question I extend the existing tests instead of writing separate ones. Each of them already has the data its tool needs. The restore tools in particular only have something to restore after a removal, and that is precisely the state these tests reach in the middle. Putting the Cancel run just before the accepted run also shows that declining does not stop a later attempt from working.

A false return alone is weak evidence, because a tool also returns false when it finds nothing to do. That is why I check `prompter.unansweredLeft()` after each declined call. If the tool had refused without asking, the queued Cancel would still be there and the count would be 1. A count of 0 means that the question was really put and the Cancel really taken.

The title strip test gives a concrete case. After the removal, the record behind `quote` shows "O'Jays". Under the present lines the next thing that happens is an accepted restore, so a `RestoreStartThe` that ignored its answer would still pass. With the new lines a Cancel comes first, and the record must still show "O'Jays" because `allRecords()` is compared with the snapshot taken just before. A tool that restored anyway would bring back "The O'Jays" and return true, and both would fail the test.

The prompter keeps every box it has shown, so the declined question must not leak into later checks on the prompts. After declining `RemoveStartThe` and `FileNamesToTitleStripNames` I therefore call `prompter.clear()`. The declined `RestoreStartThe` needs no such call, because the existing code already clears the prompter right after that point. For the declined `RestoreEndThe` the Cancel has been used up, so the Ok queued next is the answer the accepted run gets.

Making a statement fail needs more care. Closing the connection would stop a tool at its first statement, before there is anything to undo, and dropping `recs` would destroy the very rows I want to compare. I use a trigger on `recs` that refuses every UPDATE instead. The tools rewrite the artist rows first and the records afterwards, as the comment at the top of the test file says, so the refusal arrives when there is already work to take back. Reading both tables remains possible throughout.

The kind of refusal matters too. `RAISE(ABORT, ...)` undoes only the statement that failed and leaves the surrounding transaction open. `RAISE(ROLLBACK, ...)` would make SQLite undo the whole transaction by itself, and the test would then pass even if a tool forgot its own rollback. The reads afterwards go through the same connection, which sees its own uncommitted changes. A tool that merely skipped the commit would therefore still be caught.

Each failing run is followed by a second run of the same tool after the trigger is dropped, and that run must succeed. Without it, a false return could come from a badly seeded table or a missing answer, and the test would prove nothing. It also shows that the failed run left the connection usable, since a transaction still open from the first attempt would probably get in the way of the second.

I put this sequence into a small fixture derived from `ArtistsFixture`, local to this test file. The shared fixture stays as it is, since refusing record updates is of interest only to these tools. The tool is passed as `std::function<bool()>` because the six tools do not share one signature: `CreateArtistFileNames` takes `removeThe` as well, and it is called without a queued answer. The five names modifications all take just the database and ask first, so a helper named `accepted` queues an Ok for every run and then calls the tool.

As an example, take "The Who" with the file name "Who, The" on the A side of a record. While the trigger is in place, `RemoveEndThe` must return false and the artist row must still read "The Who|Who, The||". Once the trigger is gone, the same call returns true, the row reads "The Who|Who||, The", and the record's `fileA` is "Who". `RestoreEndThe` then goes through the same two runs and must end with both tables equal to the starting snapshot. In the creation case the file name starts out empty, and with `removeThe` set to true it becomes "Who" only in the second run. That call passes no `step`, which the header allows.

I deliberately leave two things unchecked in the failure runs. The header does not say what message a failed tool shows, so I assert nothing about the boxes. It also does not say whether the `removeThe` preference is kept when file name creation fails; the promise I am testing concerns the stored data. Fixing either in a test would invent a rule that the code does not state.

Finally, the comment at the top says that a tool writes nothing when there is nothing to change. I add that a declined question and a refused record update also leave both tables alone, so that a reader knows what the file covers. The rest of the comment remains true, and none of the existing checks is removed or loosened.

@@ -3,14 +3,52 @@
  * asks through the scripted prompter, rewrites the ARTISTS rows, then updates the matching record
  * columns. STARTWORD and ENDWORD hold what was moved out of a name, so a restore can rebuild
  * exactly what was stored. When there is nothing to change, a tool returns false after one message
- * and writes nothing.
+ * and writes nothing. A declined question or a refused record update also leaves both tables as
+ * they were.
  */
 #include "lists/ArtistNameTools.h"
 
 #include "ArtistsFixture.h"
 
+#include <functional>
+
 using namespace ArtistNameTools;
 using Answer = Prompter::Answer;
+
+namespace {
+
+// Runs the tools on a database that refuses to update the records.
+class ArtistNameToolsFailure : public ArtistsFixture
+{
+protected:
+    // A tool that asks first, with Ok queued for every run.
+    std::function<bool()> accepted(bool (*tool)(const QSqlDatabase &))
+    {
+        return [this, tool] {
+            prompter.answer(Answer::Ok);
+            return tool(tdb.db());
+        };
+    }
+
+    // The tool must fail and change nothing while recs cannot be updated, and succeed afterwards.
+    void expectAllOrNothing(const std::function<bool()> &tool)
+    {
+        const QStringList listBefore = artists();
+        const QStringList recordsBefore = allRecords();
+        // ABORT undoes only the refused statement, so taking back the ARTISTS rows is left to the
+        // tool's own rollback.
+        exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON recs"
+             " BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+        EXPECT_FALSE(tool());
+        EXPECT_EQ(artists(), listBefore);
+        EXPECT_EQ(allRecords(), recordsBefore);
+
+        exec("DROP TRIGGER refuse_update");
+        EXPECT_TRUE(tool());
+    }
+};
+
+} // namespace
 
 TEST_F(ArtistsFixture, MovingTheOutOfTheTitleStripNamesAndBackGivesWhatWasStored)
 {
@@ -26,6 +64,14 @@
     const qint64 quote = record("The O'Jays", "Love Train", "The O'Jays", "Who Am I");
     const QStringList listBefore = artists();
     const QStringList recordsBefore = allRecords();
+
+    // No answer left over means the tool did ask, and Cancel is what stopped it.
+    prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(RemoveStartThe(tdb.db()));
+    EXPECT_EQ(prompter.unansweredLeft(), 0);
+    EXPECT_EQ(artists(), listBefore);
+    EXPECT_EQ(allRecords(), recordsBefore);
+    prompter.clear();
 
     prompter.answer(Answer::Ok);
     // Ok is queued before the call because the tool first asks for confirmation and only then
@@ -48,6 +94,15 @@
     // "O'Jays/O'Jays".
     EXPECT_EQ(rec(quote).shown, "O'Jays");
 
+    // Declining the restore keeps the shortened names.
+    const QStringList listShortened = artists();
+    const QStringList recordsShortened = allRecords();
+    prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(RestoreStartThe(tdb.db()));
+    EXPECT_EQ(prompter.unansweredLeft(), 0);
+    EXPECT_EQ(artists(), listShortened);
+    EXPECT_EQ(allRecords(), recordsShortened);
+
     prompter.clear();
     prompter.answer(Answer::Ok);
     ASSERT_TRUE(RestoreStartThe(tdb.db()));
@@ -89,6 +144,15 @@
     EXPECT_EQ(rec(r).fileB, "Dave Clark Five");
     // Only the file-name columns of a record change; ARTISTA still holds the title strip name.
     EXPECT_EQ(rec(r).artistA, "The Who");
+
+    // Declining the restore keeps the shortened file names.
+    const QStringList listShortened = artists();
+    const QStringList recordsShortened = allRecords();
+    prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(RestoreEndThe(tdb.db()));
+    EXPECT_EQ(prompter.unansweredLeft(), 0);
+    EXPECT_EQ(artists(), listShortened);
+    EXPECT_EQ(allRecords(), recordsShortened);
 
     prompter.answer(Answer::Ok);
     ASSERT_TRUE(RestoreEndThe(tdb.db()));
@@ -119,6 +183,16 @@
     artist("The Who", "Who, The");
     artist("Buddy Holly", "Holly, Buddy");
     const qint64 r = record("The Who", "Substitute", "Buddy Holly", "Rave On");
+    const QStringList listBefore = artists();
+    const QStringList recordsBefore = allRecords();
+
+    // Cancel keeps the file names.
+    prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(FileNamesToTitleStripNames(tdb.db()));
+    EXPECT_EQ(prompter.unansweredLeft(), 0);
+    EXPECT_EQ(artists(), listBefore);
+    EXPECT_EQ(allRecords(), recordsBefore);
+    prompter.clear();
 
     prompter.answer(Answer::Ok);
     ASSERT_TRUE(FileNamesToTitleStripNames(tdb.db()));
@@ -158,3 +232,58 @@
         EXPECT_EQ(rec(r).fileB, "O'Connor, Sinead");
     }
 }
+
+TEST_F(ArtistNameToolsFailure, MovingTheOutOfTheFileNamesAndBackIsAllOrNothing)
+{
+    artist("The Who", "Who, The");
+    artist("Them", "Them");
+    const qint64 r = record("The Who", "Substitute", "Them", "Gloria");
+    const QStringList listBefore = artists();
+    const QStringList recordsBefore = allRecords();
+
+    expectAllOrNothing(accepted(RemoveEndThe));
+    EXPECT_EQ(artists(), QStringList({"The Who|Who||, The", "Them|Them||"}));
+    EXPECT_EQ(rec(r).fileA, "Who");
+
+    expectAllOrNothing(accepted(RestoreEndThe));
+    EXPECT_EQ(artists(), listBefore);
+    EXPECT_EQ(allRecords(), recordsBefore);
+}
+
+TEST_F(ArtistNameToolsFailure, MovingTheOutOfTheTitleStripNamesAndBackIsAllOrNothing)
+{
+    artist("The Who", "Who, The");
+    artist("Them", "Them");
+    const qint64 r = record("The Who", "Substitute", "Them", "Gloria");
+    const QStringList listBefore = artists();
+    const QStringList recordsBefore = allRecords();
+
+    expectAllOrNothing(accepted(RemoveStartThe));
+    EXPECT_EQ(artists(), QStringList({"Who|Who, The|The |", "Them|Them||"}));
+    EXPECT_EQ(rec(r).shown, "Who/Them");
+
+    expectAllOrNothing(accepted(RestoreStartThe));
+    EXPECT_EQ(artists(), listBefore);
+    EXPECT_EQ(allRecords(), recordsBefore);
+}
+
+TEST_F(ArtistNameToolsFailure, ReplacingTheFileNamesIsAllOrNothing)
+{
+    artist("The Who", "Who, The");
+    const qint64 r = record("The Who", "Substitute", "The Who", "Pictures of Lily");
+
+    expectAllOrNothing(accepted(FileNamesToTitleStripNames));
+    EXPECT_EQ(artists(), QStringList({"The Who|The Who||"}));
+    EXPECT_EQ(rec(r).fileA, "The Who");
+}
+
+TEST_F(ArtistNameToolsFailure, FileNameCreationIsAllOrNothing)
+{
+    artist("The Who", "");
+    const qint64 r = record("The Who", "Substitute", "The Who", "Pictures of Lily");
+
+    // This tool asks no question, and the progress callback may be left out.
+    expectAllOrNothing([this] { return CreateArtistFileNames(tdb.db(), true); });
+    EXPECT_EQ(artists(), QStringList({"The Who|Who||"}));
+    EXPECT_EQ(rec(r).fileA, "Who");
+}
